A replacement expression cannot contain text that has a hyphen, slash, plus, asterisk or outer space in it. With 年 = 2024 and 月 = 5, `年+"-"+月` produces 2029 instead of 2024-5, and that wrong value can be written to records.

Let a replacement expression carry literal text as an operand in double quotes. Such text is used exactly as typed, without the quotes. It is never looked up as a field or treated as a number, so `"0"+编号` puts a zero in front. A double quote that does not enclose a whole operand stays an ordinary character. Calculated fields keep their present results.

The need comes from how split reads an expression. It walks the characters and starts a new operand at every "+", "-", "*" and "/", whatever surrounds that character. It also trims each operand. EvaluateReplace then asks fieldText for each operand and keeps the operand's own text when no field answers. A literal such as 元 therefore works, but a literal made of an operator character or of spaces cannot be expressed. Joining two fields with a hyphen is an ordinary thing to want from a replacement, so this is a real gap.

The failure is also silent. Take `年+"-"+月` with 年 = 2024 and 月 = 5. Today split gives four operands: 年, a lone double quote, another lone double quote, and 月. The first step joins 2024 and a quote, because a quote is not a number. The next step is "-", which finds that quote in the accumulator and removes it, leaving 2024. Both sides of the last step are numbers, so it adds them and returns 2029. That looks like a valid result, and RecordReplace.cpp takes its value directly from EvaluateReplace.

Double quotes are the natural notation here, because someone who hits this problem is likely to try them first. A backslash before the operator would also work, but it would leave the trimming problem unsolved and would be harder to read. Teaching split to guess when a hyphen is text is not possible, since `张三同学-三` already has a defined meaning, which RecordReplaceTest.cpp pins as 张同学.

I want the quote rule to be narrow, so that existing expressions change as little as possible. A quote opens a literal only at the start of an operand, with nothing but spaces before it. The next quote has to close it, and after optional spaces there must be an operator or the end of the expression. If any of this fails, the quote is an ordinary character, as it is now. An operand such as `5"` keeps its quote, and so does an opening quote that is never closed.

Some expressions do change, and that is the point of the request. `姓+" "+名` currently puts the two quote characters into the result, and afterwards it puts only the space there. The least obvious case is `"+姓名+"`, which today wraps the field's text in quotes. Under the new rule it is one literal containing `+姓名+`. I accept that, because the same characters cannot mean both things, and the quoted reading is the one that makes `"-"` work.

split also serves EvaluateCalc, so the rule must not leak into calculated fields. There, non-numbers count as 0, so `"5"+1` gives 1 today; if the quotes were dropped, it would give 6. Quoted text has little use in a field that shows a number, and changing stored definitions would be a side effect nobody asked for. I therefore pass split an explicit mode, and EvaluateCalc asks for quotes to stay ordinary characters. I prefer a small enum to a bool, because the two calls then say what they mean.

Removing the quotes is not enough, because EvaluateReplace must still know that an operand was quoted. Without that knowledge, `"姓名"` would be looked up as a field, and `"0"+编号` would be an addition. I record the fact in a list parallel to operands, which lets EvaluateCalc keep using operands as plain strings. The loop that enforces MaxCalcColumns has to shorten this list as well, so that the lists stay aligned.

The next question is what a quoted operand does to a step. Parsing its text as a number would make `"0"+编号` with 编号 = 12 return 12, which defeats the purpose. Treating it as text sends the step through the branch that already joins on "+" and removes the first occurrence on "-". The result is 012, whereas today the same expression returns `"0"12` with the quotes included. A quoted operand next to "*" or "/" gives nothing, because that branch already refuses those operators for text.

The accumulator needs the same treatment across steps. It is plain text and is parsed again each time, so after `"0"+12` it holds 012, which parses as 12. A following `+5` would then add and give 17, losing the zero. I keep a flag that becomes true once a quoted operand has taken part and then stays true, so `"0"+12+5` gives 0125. Without quotes the flag stays false, and the choice between arithmetic and text depends only on the two numbers, as before.

Inside split, collecting an operand now has two outcomes: trimmed for ordinary text, and untouched for quoted text. This happens both at an operator and at the end, so a small local lambda keeps the two places the same. Spaces between a closing quote and the next operator must be dropped, or they would end up in the literal. One limit remains: quoted text cannot itself contain a double quote, because the next quote always ends it or makes the operand ordinary. I leave an escape form out, since it would complicate the rule for a rare need.

Several comments would become false or incomplete. The opening comment describes cutting and lookup with no exception, the comment above split says that signs are never part of an operand, and the one above EvaluateReplace describes its relation to EvaluateCalc. Each should mention quoting where it applies.

Tests should pin `年+"-"+月` as 2024-5, a quoted space between two names, `"0"+编号` as 012 and `"0"+12+5` as 0125. A quoted field name should come out as its own letters, and `"2"*3` should give nothing. An unclosed quote and `5"` should pass through as typed. For EvaluateCalc, `"5"+1` should still give 1, which guards the separation between the two modes.

@@ -5,7 +5,9 @@
  * run strictly left to right, with the accumulator kept as text between steps (CalcStepText).
  * EvaluateCalc adds the record-number and "now" age forms and formats the final value as a whole
  * number or with two decimals. EvaluateReplace returns the raw accumulator and lets "+" and "-"
- * work on text. No state is kept between calls.
+ * work on text. Replacements alone have an exception to the cutting and the lookup: an operand in
+ * double quotes is literal text, kept with its spaces and operator characters. No state is kept
+ * between calls.
  */
 #include "CalcExpression.h"
 
@@ -53,30 +55,70 @@
 struct Split {
     QStringList operands;
     QList<QChar> ops;
+    QList<bool> quoted; // one entry per operand: whether it stood in double quotes
 };
 
-// Signs are never part of an operand: "-5" gives operands {"", "5"} with op '-', and "1e-5" is cut
-// at its "-". There is always at least one operand, possibly empty, and exactly one op fewer than
-// operands.
-Split split(const QString &expr)
+// What a double quote means to split: a character like any other, or the mark around literal text.
+enum class Quotes { Ordinary, Literal };
+
+bool isOperator(QChar c)
+{
+    return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// Index of the quote that closes the one at open, or -1 when the two do not enclose a whole
+// operand: only spaces may stand between the closing quote and the next operator or the end.
+qsizetype closingQuote(const QString &expr, qsizetype open)
+{
+    const qsizetype close = expr.indexOf('"', open + 1);
+    if (close < 0)
+        return -1;
+    qsizetype next = close + 1;
+    while (next < expr.size() && expr.at(next).isSpace())
+        ++next;
+    return next == expr.size() || isOperator(expr.at(next)) ? close : -1;
+}
+
+// Signs are never part of an unquoted operand: "-5" gives operands {"", "5"} with op '-', and
+// "1e-5" is cut at its "-". With Quotes::Literal, an operand in double quotes loses the quotes and
+// keeps everything between them. There is always at least one operand, possibly empty, and exactly
+// one op fewer than operands.
+Split split(const QString &expr, Quotes quotes)
 {
     Split s;
     QString current;
-    for (const QChar c : expr) {
-        if (c == '+' || c == '-' || c == '*' || c == '/') {
-            s.operands << current.trimmed();
+    bool currentQuoted = false;
+    const auto finishOperand = [&] {
+        s.operands << (currentQuoted ? current : current.trimmed());
+        s.quoted << currentQuoted;
+        current.clear();
+        currentQuoted = false;
+    };
+    for (qsizetype i = 0; i < expr.size(); ++i) {
+        const QChar c = expr.at(i);
+        if (quotes == Quotes::Literal && c == '"' && current.trimmed().isEmpty()) {
+            const qsizetype close = closingQuote(expr, i);
+            if (close >= 0) {
+                current = expr.mid(i + 1, close - i - 1);
+                currentQuoted = true;
+                i = close;
+                continue;
+            }
+        }
+        if (isOperator(c)) {
+            finishOperand();
             s.ops << c;
-            current.clear();
-        } else {
+        } else if (!currentQuoted) { // only spaces follow a closing quote
             current += c;
         }
     }
-    s.operands << current.trimmed();
+    finishOperand();
     // Dropping an operand together with the op before it keeps ops one shorter than operands. For
     // example, 12 operands lose the last one and the last op.
     while (s.operands.size() > MaxCalcColumns) {
         s.operands.removeLast();
         s.ops.removeLast();
+        s.quoted.removeLast();
     }
     return s;
 }
@@ -135,7 +177,7 @@
     if (expr == QStringLiteral("序号"))
         return QString::number(std::abs(recordNumber));
 
-    const auto [operands, ops] = split(expr);
+    const auto [operands, ops, quoted] = split(expr, Quotes::Ordinary);
 
     // "now" is matched case-insensitively, and only the second operand is read as a field. The
     // operator between them and any further operands are ignored, so "NOW*生日" works like "now-生日".
@@ -193,24 +235,30 @@
 
 // Shares split and the operand lookup with EvaluateCalc but has no special forms and no final
 // formatting. A text result is returned as built, and a numeric one in CalcStepText form:
-// "字段A+字段B*1.05" with 10 and 20 gives (10+20)*1.05 = "31.5".
+// "字段A+字段B*1.05" with 10 and 20 gives (10+20)*1.05 = "31.5". Only here is an operand in double
+// quotes literal text, neither a field nor a number: 年+"-"+月 with 2024 and 5 gives "2024-5".
 std::optional<QString> EvaluateReplace(const QString &expression,
                                        const std::function<std::optional<QString>(const QString &field)> &fieldText)
 {
-    const auto [operands, ops] = split(expression);
-    auto operandText = [&](const QString &operand) {
+    const auto [operands, ops, quoted] = split(expression, Quotes::Literal);
+    auto operandText = [&](const QString &operand, bool isQuoted) {
+        if (isQuoted)
+            return operand;
         const std::optional<QString> text = fieldText(operand);
         return text ? *text : operand;
     };
-    QString acc = operandText(operands.first());
+    QString acc = operandText(operands.first(), quoted.first());
+    // Stays true once a quoted operand took part, so "0"+12+5 gives "0125" and not 17.
+    bool asText = quoted.first();
     for (int i = 1; i < operands.size(); ++i) {
-        const QString right = operandText(operands.at(i));
+        const QString right = operandText(operands.at(i), quoted.at(i));
+        asText = asText || quoted.at(i);
         const std::optional<double> a = number(acc), b = number(right);
         const QChar op = ops.at(i - 1);
         double r = 0;
-        // When either side is not a number, "+" joins and "-" removes the first occurrence.
+        // When either side is text or not a number, "+" joins and "-" removes the first occurrence.
         // "张三同学-三" finds "三" at index 1 and leaves "张同学". An empty right side removes nothing.
-        if (!a || !b) {
+        if (asText || !a || !b) {
             if (op == '+')
                 acc += right;
             else if (op == '-') {
